The failure tests for the download folder are uneven. The file size limit test cuts short a writeFile call but no downloadData call, and it starts from an existing file, not a free name. The picked folder is replaced but never simply missing, and the stop test overwrites no existing file. The call lists are also spelled out again in test after test.

Run the cut-short write through both modules and cover these cases. Also cover several leftover temporaries, reading and listing under a foreign lock, and a listing that follows writes. State the shared calls once.

The tests around the download folder make the same promise for two modules, FileSystemModule with writeFile and ReactConnector with downloadData, but they do not hold both to it equally. AFailedWriteLeavesTheOldFileWhole is the clearest case. It sets a file size limit of 8, sends one writeFile call with 64 characters to keep.txt, and checks that "old" survives. A downloadData that left half a file behind would pass this test, because the test never makes that call.

Part of the cause is how the calls are written down. The long-name test and the test for temporaries of killed writes each build a vector of pairs with the same two entries, the latter twice. The locked-folder test and the stop test each build a vector of tuples with the same writeFile, downloadData and log calls. Someone who adds a failure test has to copy such a table, and the easy shortcut is to use Fs and cover only FileSystemModule.

I therefore start in the fixture. A small ModuleCall struct holds a module, a method and the arguments, and Make sends one and returns its answer. NamedWrites gives the two calls that write a text under a chosen name, and EachWrite gives the writeFile, downloadData and log calls with their usual arguments. I prefer this to a parameterized suite, because most of these tests run both modules against one prepared folder, one after the other. A suite with parameters would split that sequence and rename the tests.

Argument lists need some care, because nlohmann can read a braced list either as an array or as an object. Two plain strings give an array, but I write Json::array explicitly inside the helpers so that the intent is plain. The calls that go out are the same as before: writeFile with "a.txt" and "x", downloadData with "b.txt" and "x", and log with "a line".

The size limit also goes into the fixture, as MakeCutShort. It flushes the settings store first, as the present test does, so that a pending save does not run into the limit. It then holds ScopedFileSizeLimit only for the duration of one call. Because the helper returns before any check runs, the checks work without the limit, which is what the lambda in the present test achieves.

With writeFile, the 64 characters plus the mark make 67 bytes. For downloadData I do not assume a mark, but 64 characters are past 8 bytes either way. Under the present lines, only writeFile meets the limit on keep.txt. Under the new lines, each module is rejected in turn, keep.txt still reads "old", and the folder holds only that name. Both modules probably share one atomic writer, so I expect downloadData to behave the same way.

A free name is a separate case, because there is no old file to protect and the failure mode is a truncated new file. The new test sends the same 64 characters to new.txt under the limit and expects a rejection and an empty folder. It then repeats the identical call without the limit and expects it to resolve with new.txt as the only name. The repetition shows that the failure blocks nothing afterwards. I do not pin the bytes that downloadData writes, since I know of no check that fixes their format.

The test for killed writes puts one stale temporary in the folder. A clean-up that stops after the first match would pass it. I add a second name of the same shape, ".~ostrel-" followed by twelve letters or digits. The existing list of expected names then does the work: it contains neither temporary, so either one staying behind makes the comparison fail.

AFolderPutInThePickedOnesPlaceIsRefused covers a link and an empty real folder in the place of the pick, but not an empty place. Its own comment says a replacement is refused as a folder that is gone, so a folder that really is gone should give the same "is not available" message. I add that as a third step, which removes the empty folder left by the second step. The calls are the same six as before, three of them now taken from EachWrite.

In that third round there is no folder whose contents could be checked, so I also compare the kind of entry at the picked path before and after the calls. If a call created the folder anew, the kind would change from not found to directory. I compare inside EXPECT_TRUE because gtest has no readable output for this enum. At the end the test picks the download folder directly and reads "mine" from a.txt, which shows that a refused pick does not spoil the next one.

The locked-folder test checks that three writes resolve and that three names exist. It says nothing about the content or about reading. I add that a.txt holds the mark and "x", that readFile returns "x", and that getFileList resolves, all while the lock is held. A second descriptor then tries the lock with LOCK_NB and must fail with EWOULDBLOCK. This proves that the lock was still held, so the calls did not simply wait for it to come free. flock ties a lock to the open file description, so a second descriptor in the same process is a valid probe. I save errno right after the call, before a gtest macro runs, and this needs cerrno. After LOCK_UN, one more write must replace the text.

In the stop test every waiting call aims at a free name, and the final check is an empty folder. A late write that truncates an existing file is not represented. I place keep.txt with "old" there and queue both named writes to it after the three usual calls. The count of rejections rises from 3 to 5, and the folder must hold only keep.txt, still reading "old". This is as strict as the empty-folder check, because any a.txt, b.txt or log file would still break the comparison.

The listing deserves a test that ties it to the writes. For each module, the new test first cuts a write short and expects the empty listing, then repeats the write and expects exactly new.txt. It then removes the file and expects the empty listing again. I keep one file in the folder at a time, because I do not want to pin an order among files of the same folder that may depend on the file system.

What remains is to keep the surrounding text true. The opening comment says that several tests repeat their checks on ReactConnector, and I reword it to point at the shared call lists. The tuple include goes because its last uses go, while string and vector come in for the fixture's helpers. No check disappears: the count of 3 and the empty folder in the stop test give way to a count of 5 and an exact list with the old content. The rest of the effort is in choosing expectations that hold with the program as it stands.

@@ -3,8 +3,9 @@
  * listing in the download folder the user picked. Most tests prepare the folder, send a call by
  * module and method name, and compare both the JSON answer and what is then on disk. The rule
  * behind many of them is that no name, link or swapped folder may lead a call outside the picked
- * folder. Others cover writes that fail, are cut off by a stop or meet a locked folder. Several
- * run the same checks on ReactConnector, which writes to that folder too.
+ * folder. Others cover writes that fail, are cut off by a stop or meet a locked folder. These run
+ * the same checks on ReactConnector, which writes to that folder too; the calls they share are
+ * listed once, in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,14 @@
 #include <sys/file.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 #include "HostedModules.hpp"
 #include "core/io/FileDescriptor.hpp"
@@ -48,6 +51,40 @@
     Json Fs(const std::string& method, const Json& args = Json::array()) {
         Call("FileSystemModule", method, args);
         return Answer();
+    }
+    // One call of a hosted module, with the method's arguments in order.
+    struct ModuleCall {
+        std::string module;
+        std::string method;
+        Json args;
+    };
+    // Makes the call and returns its answer.
+    Json Make(const ModuleCall& call) {
+        Call(call.module, call.method, call.args);
+        return Answer();
+    }
+    // Makes the call while no file may grow past 8 bytes, so that a longer text is cut short. The
+    // limit ends with the call, before the caller checks anything.
+    Json MakeCutShort(const ModuleCall& call) {
+        // Done before the limit is set, so that a pending save of the settings does not run into it.
+        Models::SettingsStore::Flush();
+        const Varnok::Testing::ScopedFileSizeLimit limit(8);
+        return Make(call);
+    }
+    // The two calls that write a text under a name the caller gives, one of each module.
+    static std::vector<ModuleCall> NamedWrites(const std::string& name, const std::string& text) {
+        return {
+            {"FileSystemModule", "writeFile", Json::array({name, text})},
+            {"ReactConnector", "downloadData", Json::array({name, text})},
+        };
+    }
+    // The named writes and the log, each with a file of its own: a.txt, b.txt and the log's file.
+    static std::vector<ModuleCall> EachWrite() {
+        return {
+            {"FileSystemModule", "writeFile", Json::array({"a.txt", "x"})},
+            {"ReactConnector", "downloadData", Json::array({"b.txt", "x"})},
+            {"ReactConnector", "log", Json::array({"a line"})},
+        };
     }
     fs::path outside;
 };
@@ -154,18 +191,29 @@
 TEST_F(FileSystemModuleTest, AFailedWriteLeavesTheOldFileWhole) {
     ChooseFolder(downloads);
     std::ofstream(downloads / "keep.txt") << "old";
-    // Done before the limit is set, so that a pending save of the settings does not run into it.
-    Models::SettingsStore::Flush();
-    // The lambda ends the limit's scope right after the call, before the checks below run. With
-    // the mark the text is 67 bytes, well past the limit of 8.
-    const Json answer = [&] {
-        const Varnok::Testing::ScopedFileSizeLimit limit(8);
-        return Fs("writeFile", {"keep.txt", std::string(64, 'n')});
-    }();
-    EXPECT_EQ(answer["type"], "reject");
-    EXPECT_EQ(Bytes(downloads / "keep.txt"), "old");
-    // The half-written temporary is gone as well.
-    EXPECT_EQ(Names(downloads), std::vector<std::string>{"keep.txt"});
+    // The text alone is 64 bytes, well past the limit of 8.
+    for (const ModuleCall& call : NamedWrites("keep.txt", std::string(64, 'n'))) {
+        SCOPED_TRACE(call.method);
+        EXPECT_EQ(MakeCutShort(call)["type"], "reject");
+        EXPECT_EQ(Bytes(downloads / "keep.txt"), "old");
+        // The half-written temporary is gone as well.
+        EXPECT_EQ(Names(downloads), std::vector<std::string>{"keep.txt"});
+    }
+}
+
+// The same failure under a name that was free: no part of a file appears, and
+// the same call goes through once the limit is lifted.
+TEST_F(FileSystemModuleTest, AFailedWriteToAFreeNameLeavesNoFileAndCanBeRepeated) {
+    ChooseFolder(downloads);
+    for (const ModuleCall& call : NamedWrites("new.txt", std::string(64, 'n'))) {
+        SCOPED_TRACE(call.method);
+        EXPECT_EQ(MakeCutShort(call)["type"], "reject");
+        EXPECT_TRUE(Names(downloads).empty());
+        EXPECT_EQ(Make(call)["type"], "resolve");
+        EXPECT_EQ(Names(downloads), std::vector<std::string>{"new.txt"});
+        // Removed so that the name is free again for the second module.
+        fs::remove(downloads / "new.txt");
+    }
 }
 
 // A file longer than the limit is refused before it is read (this one is
@@ -193,11 +241,9 @@
     // at most 199 bytes.
     const std::string shown = std::string(200 - downloads.string().size() - 1, 'n') + "... (" +
                               std::to_string(downloads.string().size() + 1 + name.size()) + " bytes)";
-    for (const auto& [module, method] : std::vector<std::pair<std::string, std::string>>{
-             {"FileSystemModule", "writeFile"}, {"ReactConnector", "downloadData"}}) {
-        SCOPED_TRACE(method);
-        Call(module, method, {name, "x"});
-        const Json answer = Answer();
+    for (const ModuleCall& call : NamedWrites(name, "x")) {
+        SCOPED_TRACE(call.method);
+        const Json answer = Make(call);
         EXPECT_EQ(answer["type"], "reject");
         const std::string message = answer.value("message", std::string());
         // A bound on the whole message, so the name cannot be echoed in full somewhere else in it.
@@ -216,18 +262,20 @@
     // A name much like a temporary's, but one that a call may give. It has to survive the clean-up
     // in both rounds below and is read back at the end.
     EXPECT_EQ(Fs("writeFile", {".mine.ostrel-QQQQQQ", "precious"})["value"], "success");
-    // The shape the clean-up looks for: ".~ostrel-" and twelve letters or digits. The files below
-    // differ from it in their start, although one of them also contains "ostrel-".
+    // The shape the clean-up looks for: ".~ostrel-" and twelve letters or digits. There are two of
+    // them, as several writes may have been killed, and one write has to remove both. The user's
+    // files below differ from the shape in their start, although one of them also contains
+    // "ostrel-".
     const std::string stale = ".~ostrel-Xy12zQ000000";
-    for (const auto& [module, method] : std::vector<std::pair<std::string, std::string>>{
-             {"FileSystemModule", "writeFile"}, {"ReactConnector", "downloadData"}}) {
-        SCOPED_TRACE(method);
-        // Written anew in each round, since the call of the round before has removed it.
+    const std::string another = ".~ostrel-ab34CDefGH56";
+    for (const ModuleCall& call : NamedWrites("new.txt", "x")) {
+        SCOPED_TRACE(call.method);
+        // Written anew in each round, since the call of the round before has removed them.
         std::ofstream(downloads / stale) << "half";
+        std::ofstream(downloads / another) << "";
         std::ofstream(downloads / ".export.csv.ostrel-000000") << "the user's";
         std::ofstream(downloads / ".notes.txt.backup") << "the user's";
-        Call(module, method, {"new.txt", "x"});
-        EXPECT_EQ(Answer()["type"], "resolve");
+        EXPECT_EQ(Make(call)["type"], "resolve");
         EXPECT_EQ(Names(downloads), (std::vector<std::string>{".export.csv.ostrel-000000", ".mine.ostrel-QQQQQQ",
                                                               ".notes.txt.backup", "new.txt"}));
         // Removed so that the second module starts from the same folder as the first.
@@ -235,10 +283,8 @@
     }
     EXPECT_EQ(Fs("readFile", {".mine.ostrel-QQQQQQ"})["value"], "precious");
     // The temporaries' own shape is no name a call can give.
-    for (const auto& [module, method] : std::vector<std::pair<std::string, std::string>>{
-             {"FileSystemModule", "writeFile"}, {"ReactConnector", "downloadData"}}) {
-        Call(module, method, {stale, "x"});
-        EXPECT_EQ(Answer()["type"], "reject") << method;
+    for (const ModuleCall& call : NamedWrites(stale, "x")) {
+        EXPECT_EQ(Make(call)["type"], "reject") << call.method;
     }
     // Refused before anything was created: the name was free, as the last write had cleaned it up.
     EXPECT_FALSE(fs::exists(downloads / stale));
@@ -285,7 +331,8 @@
 
 // The picked folder is the folder the pick named (a link picked is the
 // user's choice); another folder or a link put in its place later is refused
-// as a folder that is gone, and nothing is read or written there.
+// as a folder that is gone, and nothing is read or written there. A folder
+// that really is gone is refused alike, and not made anew.
 TEST_F(FileSystemModuleTest, AFolderPutInThePickedOnesPlaceIsRefused) {
     const fs::path picked = folder / "picked";
     // The pick is a link to the download folder, so the first write has to arrive there.
@@ -295,7 +342,8 @@
     EXPECT_EQ(Bytes(downloads / "a.txt"), Bom + std::string("mine"));
     std::ofstream(outside / "a.txt") << "outside";
     // Applied one after the other to the same path: first a link to the outside folder, then an
-    // empty real folder. fs::remove takes away only the link, not the folder behind it.
+    // empty real folder, then nothing at all. fs::remove takes away only the link, not the folder
+    // behind it.
     const std::vector<std::function<void()>> replacements{
         [&] {
             fs::remove(picked);
@@ -305,23 +353,21 @@
             fs::remove(picked);
             fs::create_directory(picked);
         },
+        [&] { fs::remove(picked); },
     };
+    // One call for each way into the folder, the log and the test action's storage included, as
+    // each has to notice the change for itself.
+    std::vector<ModuleCall> calls = EachWrite();
+    calls.push_back({"FileSystemModule", "readFile", Json::array({"a.txt"})});
+    calls.push_back({"FileSystemModule", "getFileList", Json::array()});
+    calls.push_back({"TestActionModule", "testUserStorageUnique", Json::array({"x"})});
     for (std::size_t r = 0; r < replacements.size(); ++r) {
         SCOPED_TRACE(r);
         replacements[r]();
-        // One call for each way into the folder, the log and the test action's storage included,
-        // as each has to notice the change for itself.
-        for (const auto& [module, method, args] : std::vector<std::tuple<std::string, std::string, Json>>{
-                 {"FileSystemModule", "writeFile", {"a.txt", "x"}},
-                 {"FileSystemModule", "readFile", {"a.txt"}},
-                 {"FileSystemModule", "getFileList", Json::array()},
-                 {"ReactConnector", "downloadData", {"b.txt", "x"}},
-                 {"ReactConnector", "log", {"a line"}},
-                 {"TestActionModule", "testUserStorageUnique", {"x"}},
-             }) {
-            SCOPED_TRACE(method);
-            Call(module, method, args);
-            const Json answer = Answer();
+        const fs::file_type placed = fs::symlink_status(picked).type();
+        for (const ModuleCall& call : calls) {
+            SCOPED_TRACE(call.method);
+            const Json answer = Make(call);
             EXPECT_EQ(answer["type"], "reject");
             EXPECT_NE(answer.value("message", std::string()).find("is not available"), std::string::npos) << answer;
         }
@@ -332,10 +378,16 @@
         if (fs::is_directory(fs::symlink_status(picked))) {
             EXPECT_TRUE(Names(picked).empty());
         }
+        // What stands there is still of the same kind; in the third round that is nothing, so no
+        // call made the missing folder anew.
+        EXPECT_TRUE(fs::symlink_status(picked).type() == placed);
     }
     // The folder first picked got nothing more either: the calls were refused, not sent on to the
     // old place.
     EXPECT_EQ(Names(downloads), std::vector<std::string>{"a.txt"});
+    // The refusals belong to that pick alone: the next one is used as any other.
+    ChooseFolder(downloads);
+    EXPECT_EQ(Fs("readFile", {"a.txt"})["value"], "mine");
 }
 
 // Someone holds the folder locked for as long as they like: every file call
@@ -343,39 +395,53 @@
 TEST_F(FileSystemModuleTest, AFolderLockedElsewhereDelaysNoCallWithoutEnd) {
     ChooseFolder(downloads);
     const Varnok::IO::FileDescriptor holder = Varnok::IO::OpenFolder(downloads);
-    // An exclusive lock on the folder itself, held until the descriptor is closed at the end of
-    // the test, so it never comes free while the calls run.
+    // An exclusive lock on the folder itself, held until it is given up near the end of the test,
+    // so it does not come free while the calls before that run.
     ASSERT_EQ(::flock(holder.Get(), LOCK_EX), 0);
-    for (const auto& [module, method, args] : std::vector<std::tuple<std::string, std::string, Json>>{
-             {"FileSystemModule", "writeFile", {"a.txt", "x"}},
-             {"ReactConnector", "downloadData", {"b.txt", "x"}},
-             {"ReactConnector", "log", {"a line"}},
-         }) {
-        SCOPED_TRACE(method);
-        Call(module, method, args);
+    for (const ModuleCall& call : EachWrite()) {
+        SCOPED_TRACE(call.method);
         // The calls do not merely end, they succeed: after the wait the work is done without the
         // lock.
-        EXPECT_EQ(Answer()["type"], "resolve");
+        EXPECT_EQ(Make(call)["type"], "resolve");
     }
     // a.txt, b.txt and the file that the log call writes.
     EXPECT_EQ(Names(downloads).size(), 3u);
+    // Written whole, lock or no lock, and readable while the folder is still locked.
+    EXPECT_EQ(Bytes(downloads / "a.txt"), Bom + std::string("x"));
+    EXPECT_EQ(Fs("readFile", {"a.txt"})["value"], "x");
+    EXPECT_EQ(Fs("getFileList")["type"], "resolve");
+    // The lock is still held, so the calls above did not just wait for it to come free. A second
+    // descriptor is needed to see that, as the holder itself could take its own lock again.
+    const Varnok::IO::FileDescriptor second = Varnok::IO::OpenFolder(downloads);
+    const int taken = ::flock(second.Get(), LOCK_EX | LOCK_NB);
+    const int error = errno;
+    EXPECT_EQ(taken, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    // Once it is given up, writing goes on as in any folder.
+    ASSERT_EQ(::flock(holder.Get(), LOCK_UN), 0);
+    EXPECT_EQ(Fs("writeFile", {"a.txt", "again"})["value"], "success");
+    EXPECT_EQ(Bytes(downloads / "a.txt"), Bom + std::string("again"));
 }
 
 // Calls still waiting when the host stops are rejected, and then never write.
 TEST_F(FileSystemModuleTest, CallsRejectedByAStopWriteNothing) {
     ChooseFolder(downloads);
+    // Named by two of the calls below, so that a late write over an existing file would show too.
+    std::ofstream(downloads / "keep.txt") << "old";
+    std::vector<ModuleCall> calls = EachWrite();
+    for (const ModuleCall& call : NamedWrites("keep.txt", "x")) calls.push_back(call);
     std::promise<void> release;
     // Shared, since three blocking tasks wait for the one promise.
     const auto released = release.get_future().share();
     // Occupies the ui queue with one task and the pool with two, so that the calls below are still
     // waiting when the bridge stops.
     for (auto* queue : {&ui, &pool, &pool}) queue->Post([released] { released.wait(); });
-    for (const auto& [module, method, args] : std::vector<std::tuple<std::string, std::string, Json>>{
-             {"FileSystemModule", "writeFile", {"a.txt", "x"}},
-             {"ReactConnector", "downloadData", {"b.txt", "x"}},
-             {"ReactConnector", "log", {"a line"}},
-         }) {
-        const Json line{{"type", "call"}, {"id", ++lastId}, {"module", module}, {"method", method}, {"args", args}};
+    for (const ModuleCall& call : calls) {
+        const Json line{{"type", "call"},
+                        {"id", ++lastId},
+                        {"module", call.module},
+                        {"method", call.method},
+                        {"args", call.args}};
         // Handed to the bridge as raw lines, each with a new id, because no answer can be waited
         // for while the queues are blocked.
         bridge.HandleLine(host, line.dump());
@@ -394,8 +460,27 @@
         EXPECT_EQ(line["message"], "The host is shutting down.");
         ++rejected;
     }
-    EXPECT_EQ(rejected, 3);
-    EXPECT_TRUE(Names(downloads).empty());
+    // The three calls with a file of their own and the two that name keep.txt.
+    EXPECT_EQ(rejected, 5);
+    EXPECT_EQ(Names(downloads), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(Bytes(downloads / "keep.txt"), "old");
+}
+
+// The listing shows the folder as it is at each call: a file is named once its write is answered,
+// whichever module wrote it, and not after a failed write or once the file is gone.
+TEST_F(FileSystemModuleTest, GetFileListFollowsTheWritesOfBothModules) {
+    ChooseFolder(downloads);
+    const std::string none = "{\n  \"files\": [],\n  \"folders\": []\n}";
+    const std::string one = "{\n  \"files\": [\n    \"new.txt\"\n  ],\n  \"folders\": []\n}";
+    for (const ModuleCall& call : NamedWrites("new.txt", std::string(64, 'n'))) {
+        SCOPED_TRACE(call.method);
+        EXPECT_EQ(MakeCutShort(call)["type"], "reject");
+        EXPECT_EQ(Fs("getFileList")["value"], none);
+        EXPECT_EQ(Make(call)["type"], "resolve");
+        EXPECT_EQ(Fs("getFileList")["value"], one);
+        fs::remove(downloads / "new.txt");
+        EXPECT_EQ(Fs("getFileList")["value"], none);
+    }
 }
 
 // The listing is compared as exact text, so the indentation and the order count too.
